In thin fog or over very short segments, the colour handed to the host loses precision because the opacity is computed as `1 − exp(−τ)`. At a depth of 1e-10 only about seven digits are right, and at 1e-17 the colour is zero although the sample still reports a depth. Please add a build option, `VX_FOG_THIN_OPACITY`, that keeps the opacity accurate to nearly the last bit at small depths. It must be off by default, with colours then bit for bit as they are today. The reported optical depth must not depend on it.

The closed-form branch of `fillSample` gets `tau` from `opticalDepth`, caps it at `kFullOpacityDepth` and computes `rawOpacity` as `1 - fogmath::exp(...)`. For a small `tau` the exponential lies just under 1, where doubles are spaced 2^−53 apart. The subtraction itself is exact, but it exposes the rounding that `exp` has already made. The opacity is therefore a multiple of 2^−53, however small the depth is, and `weightedColor` passes that error straight on to the colour.

Two depths show the effect with a colour channel of 1.0. At `tau` = 1e-10 the true opacity is about 9.9999999995e-11, but the present expression gives about 1.00000008274e-10, which is wrong in the eighth digit. At `tau` = 1e-17 the exponential rounds to 1, so the opacity and the colour are exactly 0, while `sample.opticalDepth` still holds 1e-17. A host that adds up many thin samples probably never recovers that light.

`fog_math.h` already offers the right tool: `expm1` is documented to be within 0.52 ulp over its whole domain. Taking the opacity as `-fogmath::expm1(-depth)` avoids the cancellation altogether. With it, the first example gives about 9.9999999995e-11 and the second gives 1e-17. The multiplication by the colour then adds only its own rounding.

I considered `tau * averageDecay(tau)`, since that function is the same quantity divided by the depth. It is a cheap polynomial up to 1/8, but beyond that it is itself `expm1` divided by its argument, so I would divide by the depth only to multiply by it again. A threshold between `exp` and `expm1` would also work, but it adds a branch and a switching point that needs its own tests. One `expm1` call covers thin, thick and negative depths alike.

I do not want to make this the unconditional behaviour. The interface promises the same bits for the same inputs on every target, and the digest test probably fixes the colours as well as the return values. `expm1` also does more arithmetic than `exp`, and this is the hot path. A compile-time option suits both concerns: `VX_FOG_THIN_OPACITY` defaults to 0, and the default build evaluates the same expression as now. A runtime parameter would have to change the signature of `integrateFog`, which `height_fog.cpp`, the tests and the benchmarks call. I select the branch with `if constexpr` on a `constexpr bool`, so both branches are still compiled in each build and the unused one cannot rot. A `static_assert` rejects any value other than 0 or 1.

The opacity moves into a small always-inlined function, `fogOpacity`, which keeps the cap and the clamp common to both evaluations. Always inlining it matters because `fillSample` relies on its arithmetic staying in place relative to a switch of the MXCSR state, and a separate call would also add cost. The cap remains correct with the option on: exp(−40) is under 2^−57, so `expm1(-40)` rounds to −1 and the opacity is exactly 1. The comment on `kFullOpacityDepth` therefore needs only a few words to say that it holds for both evaluations.

The other edges come out the same either way. A negative depth makes the raw opacity negative, even −∞ when the exponential overflows, and the clamp turns it into 0. A zero depth gives 0, because `std::max(0.0, …)` keeps its first operand when the second is −0. A NaN would also end as 0, since every comparison with it fails. The depth written to the sample is `tau` itself, so the option does not affect it.

The existing tests should pin the default build without modification. A build with the option on needs its own expected colours. There I would check depths of 1e-17 and 1e-10 against the true opacity, a depth of 40 for exactly 1, and a negative depth for 0. With exponent 0 the density (f·h)^(−e) is 1, so the depth should equal the segment length, which makes these depths easy to set up.

@@ -7,6 +7,15 @@
 #include <limits>
 
 #include "effect/math/fog_math.h"
+
+// Build option: with VX_FOG_THIN_OPACITY=1 the opacity of a closed-form segment keeps its relative precision
+// in thin fog and over short segments, where 1 − exp(−τ) cancels. It costs an expm1 in place of an exp and
+// changes the last bits of the colours, so it is off unless the build asks for it; the optical depth is the
+// same either way. All targets that are to agree bit for bit must be built with the same value.
+#ifndef VX_FOG_THIN_OPACITY
+#define VX_FOG_THIN_OPACITY 0
+#endif
+static_assert(VX_FOG_THIN_OPACITY == 0 || VX_FOG_THIN_OPACITY == 1, "VX_FOG_THIN_OPACITY must be 0 or 1");
 
 // The depth of a segment is τ = ∫ (f·h(t))^(−e) dt with h(t) = h0 + d·t, that is
 //   τ = (h1^(1−e) − h0^(1−e)) / (f^e·(1−e)·d).
@@ -31,8 +40,11 @@
 // h1 itself (ε·h0/h1); the residual is then recovered exactly.
 constexpr double kDeepFall = 0.25;
 
-// From this depth on the opacity 1 − exp(−τ) rounds to 1.
+// From this depth on the opacity 1 − exp(−τ) rounds to 1, in either of its evaluations (fogOpacity).
 constexpr double kFullOpacityDepth = 40;
+
+// Whether the opacity comes from expm1 rather than from exp.
+constexpr bool kThinOpacity = VX_FOG_THIN_OPACITY == 1;
 
 bool isDeepFall(const FogSegment &s) { return s.farHeight < kDeepFall * s.nearHeight; }
 
@@ -214,6 +226,23 @@
   _mm_store_sd(out + 2, finiteChannels(last, weight, largest, _mm_cmpord_pd(last, last)));
 }
 
+// The opacity 1 − exp(−τ) of a closed-form segment, clamped to [0, 1]. Inlined like the depth: its
+// arithmetic belongs to fillSample, between the switches of the MXCSR state.
+[[gnu::always_inline]] inline double fogOpacity(double tau) {
+  // Past kFullOpacityDepth, exp(−τ) < 2^−57 and the opacity rounds to 1: exp's underflow path is skipped.
+  const double depth = std::min(tau, kFullOpacityDepth);
+  double rawOpacity;
+  if constexpr (kThinOpacity) {
+    // No cancellation: τ·(1 − τ/2 …) to the last bit or so, down to the smallest depths.
+    rawOpacity = -fogmath::expm1(-depth);
+  } else {
+    // A multiple of 2^−53 for small τ, and 0 once exp(−τ) rounds to 1.
+    rawOpacity = 1 - fogmath::exp(-depth);
+  }
+  // Not ≥ 0 (a negative depth, the far end before the near end) is 0.
+  return std::min(1.0, std::max(0.0, rawOpacity));
+}
+
 // The depth of a closed-form segment, inlined into integrateFog: the call would cost a tenth of the work.
 [[gnu::always_inline]] inline double opticalDepth(double f, double e, const FogSegment &s) noexcept {
   // One test admits what both closed forms keep in range (NaN fails every comparison); the rest is settled
@@ -270,10 +299,7 @@
     // The host gets τ as computed: a finite depth past kFogOpaqueDepth is a real depth, and only one that
     // overflows the doubles comes back as ±kFogOpaqueDepth (opticalDepth does that).
     const double tau = opticalDepth(falloff, exponent, segment);
-    // Past kFullOpacityDepth, exp(−τ) < 2^−57 and the opacity rounds to 1: exp's underflow path is skipped.
-    const double rawOpacity = 1 - fogmath::exp(-std::min(tau, kFullOpacityDepth));
-    // Clamped to [0, 1]; not ≥ 0 (a negative depth, the far end before the near end) is 0.
-    const double opacity = std::min(1.0, std::max(0.0, rawOpacity));
+    const double opacity = fogOpacity(tau);
     for (double &depth : sample.opticalDepth) depth = tau;
     weightedColor(color, opacity, sample.color);
     result = access.nearDistance;
